When the zoomed camera view covers a picture that cannot be loaded, that part of the window keeps whatever was drawn there before. An operator can then take pixels of an earlier view for the marked region. The part belonging to a picture that fails to load should be blanked and marked "NA", while the other pictures of the zoom are drawn as they are now.

Each piece of the zoom stands for one camera and fills the window columns from `spanFrom` to `spanTo`. When `ImgLoadFile` returns anything but `kImgSuccess`, the loop executes `continue`, so nothing is painted for that piece. The canvas is the window's persistent off-screen image, so those columns still hold what the previous draw left there, most likely the unzoomed tiles or another zoom. The operator gets no sign that this part does not belong to the marked region.

Take a window 800 columns wide and 600 rows high, and a piece with `spanFrom` 200 and `spanTo` 800 whose file is missing. Under the present lines columns 200 to 799 keep their old pixels, next to a freshly enlarged neighbour. With the change, a rectangle 600 wide and 600 high starting at column 200 is filled with black, and "NA" is written in white at its centre. An eighth of the shorter side would be 75 pixels, so the upper limit of 48 sets the letter height. A piece only 40 columns wide would give 5 pixels, and the lower limit raises that to 12.

I considered clearing the whole canvas before the loop, which would also get rid of the old pixels. However, a plain black area could be mistaken for a very dark picture, and clearing everything would also touch the window when there are no pieces to draw. Acting on the failed piece alone keeps the effect where the problem is. The tiled view already has an "NA" mark for cameras, so the text should be familiar. Its `NaMarkPosition` works from the tile layout, though, not from the columns of a zoom, so I centre the mark in the piece instead.

A region that starts exactly on a boundary between two pictures can give a piece of zero width. If the picture of such a piece also fails to load, there is nothing to fill, so the helper returns on an empty rectangle before it opens a painter. In a very narrow piece the letters may be wider than the columns; `drawText` clips to the rectangle it is given, so they do not spill into the neighbour. The painter lives only inside the helper, so it has ended before the next piece is handled. The failure branch still ends in `continue`, so neither the brightness and contrast settings nor any later work on the bitmap runs for a failed load. `ImgLoadFile` leaves the bitmap empty on failure, so there is nothing to free there.

A test should prefill the canvas with a distinctive colour, zoom across two cameras with one file missing, and check that none of that colour remains in the missing piece's columns. It should also check that the corner of that piece is black, that some lighter pixels lie near its centre, and that the neighbour's columns match a draw with both files present. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -12,7 +12,10 @@
 #include "shell/folders.h"
 #include "shell/view_state.h"
 
+#include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -25,7 +28,26 @@
 // it with the work bitmap's own, while the zoom leaves the picture's setting alone.
 constexpr int kCameraZoomNotSet = 9999;
 
+// The letter height of the "NA" mark, in pixels: an eighth of the piece's shorter side within
+// these limits.
+constexpr int kNaMarkSmallest = 12, kNaMarkLargest = 48;
+
 constexpr int CameraZoomBit(int camera) { return 1 << (camera - 1); }
+
+// Blanks the part of the window that belongs to a picture that cannot be loaded and marks it
+// "NA", so that nothing of the view drawn before is taken for the zoomed region.
+void PaintPictureNotAvailable(QImage& canvas, const QRect& area) {
+  // A region starting exactly on a boundary can give a piece of zero width.
+  if (area.isEmpty()) return;
+  QPainter p(&canvas);
+  p.fillRect(area, Qt::black);
+  QFont font = p.font();
+  font.setPixelSize(std::clamp(std::min(area.width(), area.height()) / 8, kNaMarkSmallest, kNaMarkLargest));
+  p.setFont(font);
+  p.setPen(Qt::white);
+  // Clipped to the area: in a narrow piece the mark does not reach into the neighbour.
+  p.drawText(area, Qt::AlignCenter, QStringLiteral("NA"));
+}
 
 // The columns of the zoomable area, left to right, and whether the layout has
 // a second row below (only the top one zooms); empty when nothing zooms.
@@ -151,7 +173,10 @@
     // width ask for 800. A region starting exactly on a boundary can give a piece of zero width,
     // hence the test; its empty source is skipped below.
     const int coverW = piece.sw > 0 ? int(spanW / piece.sw) : 0, coverH = int(ch / plan.h);
-    if (ImgLoadFile(path, b, coverW, coverH) != kImgSuccess) continue;
+    if (ImgLoadFile(path, b, coverW, coverH) != kImgSuccess) {
+      PaintPictureNotAvailable(*canvas, QRect(piece.spanFrom, 0, piece.spanTo - piece.spanFrom, ch));
+      continue;
+    }
     if (CameraBrightness[size_t(log)] != kCameraZoomNotSet && ImgGetPaintBrightness(b) != CameraBrightness[size_t(log)])
       ImgSetPaintBrightness(b, CameraBrightness[size_t(log)]);
     if (CameraContrast[size_t(log)] != kCameraZoomNotSet && ImgGetPaintContrast(b) != CameraContrast[size_t(log)])
